When a test of the services configuration extraction fails, its output does not show in readable form which endpoints were left behind. In the malformed port test, the empty port also shows up as a blank message. A failure should state the resulting endpoints as plain text and name the tried port unmistakably, so that the cause can be read from the test log alone.

The fixture's `TearDown()` resets `ServerEndpoints::current()` without looking at it, so whatever a failing test left there is gone before anyone can read it. In the loop over malformed ports, the checks on `tradeSocketHost` and `businessApiBaseUrl` go through `isEmpty()`, so a failure reports that the value was false but not which text was stored. The only extra information is the streamed `port`, and for the round with `""` that adds nothing at all. Someone reading the log then has to work out from the absence of a message which of the four ports was being tried.

Take a regression in which the `tradestock` entry is stored before the later port is judged. For `"80a"`, the present output has the failed `isEmpty()` check and the bare text 80a. With the new trace, the same failure carries `port "80a" left trade socket`, then the stored host in quotes and `port 7001`, followed by the market socket and the two base URLs. For the empty port, the present message is blank, while the new one starts with `port "" left`. Quoting every text matters for the endpoints too, because an empty host is the expected value here and has to be distinguishable from a missing one.

I want a single function, `endpointsText()`, that renders all six fields, used in two ways. `TearDown()` prints it when `HasFailure()` is true, before the reset, which serves any test of the fixture without touching its assertions. The alternative is to stream the text into each assertion, but that repeats the same suffix everywhere and is easily forgotten in the next test. A global gtest printer for `QString` would be another way, but it could clash with one in another test source of the same binary, and it would still not help a failed `isEmpty()` check. The text fields go through `toStdString()`, because `QString` has no output operator for standard streams.

The loop needs its own handling, because it clears the endpoints at the start of each round. By the time `TearDown()` runs, only the state after the last port, `"1.5"`, remains. A `SCOPED_TRACE` inside the loop body covers each round, but its message is built where it is declared. It therefore has to come after `handle()` has run, otherwise it would always describe the cleared state. That is why the answer of `handle()` goes into the local `applied` first and is checked after the trace is in place. The three checks then share that trace and no longer need `<< port` each.

What the tests demand stays the same: the same four ports, the same entries, a false answer, and an empty trade host and business base URL. A passing run prints nothing new, since the trace only appears with a failure and `TearDown()` stays silent without one. The endpoints are still reset in either case, so no state leaks into the next test. The function only reads the endpoints and makes no check of its own, so I see no need for a separate test of it. The only other requirement is the standard headers for `std::cout` and `std::string`.

@@ -1,5 +1,8 @@
 // Endpoint extraction from a services configuration.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "pages/splash/splash_logic.h"
 #include "utils/common/server_endpoints.h"
@@ -22,7 +25,23 @@
 class HandleServiceConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { ServerEndpoints::current() = {}; }
-  void TearDown() override { ServerEndpoints::current() = {}; }
+  // A failed test shows the endpoints it ends with before they are cleared.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "endpoints at the end: " << endpointsText() << std::endl;
+    ServerEndpoints::current() = {};
+  }
+
+  // The current endpoints in one line, for failure output: a failed isEmpty() check does not say
+  // what the text was. Texts are quoted so that an empty one can be seen.
+  static std::string endpointsText() {
+    const ServerEndpoints& now = ServerEndpoints::current();
+    return (::testing::Message() << "trade socket \"" << now.tradeSocketHost.toStdString() << "\" port "
+                                 << now.tradeSocketPort << ", market socket \""
+                                 << now.marketSocketHost.toStdString() << "\" port " << now.marketSocketPort
+                                 << ", business API \"" << now.businessApiBaseUrl.toStdString()
+                                 << "\", market data API \"" << now.marketDataApiBaseUrl.toStdString() << "\"")
+        .GetString();
+  }
 
   // Runs the extraction; answers whether the endpoints were set.
   bool handle(const QList<ServicesConfigInfo>& entries) {
@@ -72,12 +91,16 @@
 TEST_F(HandleServiceConfigTest, APortThatIsNoDecimalIntegerStopsEverything) {
   for (const char* port : {"80a", "", "0x50", "1.5"}) {
     ServerEndpoints::current() = {};
-    EXPECT_FALSE(handle({entry("tradestock", "10.0.0.1", "7001"), entry("financeappapi", "http://api", port)}))
-        << port;
+    const bool applied =
+        handle({entry("tradestock", "10.0.0.1", "7001"), entry("financeappapi", "http://api", port)});
+    // Built after the extraction, so that it tells what this port left behind; TearDown() only
+    // sees the last round.
+    SCOPED_TRACE(::testing::Message() << "port \"" << port << "\" left " << endpointsText());
+    EXPECT_FALSE(applied);
     // The valid tradestock entry comes first, yet its host is not stored either: a bad port in a
     // later entry that is used leaves the endpoints untouched.
-    EXPECT_TRUE(endpoints().tradeSocketHost.isEmpty()) << port;
-    EXPECT_TRUE(endpoints().businessApiBaseUrl.isEmpty()) << port;
+    EXPECT_TRUE(endpoints().tradeSocketHost.isEmpty());
+    EXPECT_TRUE(endpoints().businessApiBaseUrl.isEmpty());
   }
 }
 
